The compact writer datw can spoil a series that it has room for. When the chosen scale puts the most negative value just short of -100000, that value rounds to -100000, which needs seven columns, and the six-column field comes out as asterisks. The compact reader then stops on the series. A series that some available scale can hold must be written with every finite value as a number. Sets that fit today must produce the same records. The routine also does scaling, trimming, header and value records in one long body; separate those steps so each rule can be checked alone.

datw turns a set of values into whole numbers by one power of ten, strips the trailing zeros that the numbers share, and writes them in fixed-width fields under a header that carries the power and the format text. The widest field has six columns. The scale k is the first from 16 down to -16 for which a single bound, B, stays below cd_field_limit, 999999.5.

B is the largest of 1, every x and every -10x. The factor of ten is meant to reserve a column for the minus sign. For positive values the test is exact: anything below 999999.5 rounds to at most 999999, which has six digits. For negative values it is not. Requiring -10x times the scale to be below 999999.5 only requires the scaled magnitude to be below 99999.95, whereas rounding already gives 100000 from 99999.5 upward. With its sign that is seven columns.

So there is a narrow band, from 99999.5 up to 99999.95 in scaled magnitude, where the scale is accepted and the number does not fit. The whole-number writer fi fills a field with asterisks when a number is too wide, so the value is lost without any message. The field reader accepts no asterisk in a number, and cdf stops the program on an unreadable value record, so a file written this way cannot be read back.

Take the two values -9.99996 and 1.23456. Today B is 99.9996, and at k = 4 the product is 999996, which passes. The scaled numbers round to -100000 and 12346, they share no trailing zero, the width is 6, and the first field is written as six asterisks. With separate bounds, k = 4 gives a magnitude of 99999.6, which is not below 99999.5, so k = 3 is taken. The numbers become -10000 and 1235, both fit in six columns, and the power in the header is -3.

A series of just -9.99996 fails in a different way. At k = 4 the number is -100000, five zeros are stripped, the width becomes 1, and -1 does not fit in one column. At k = 3 the number is -10000, four zeros go, the width is 2, and -1 is written with power 1, which reads back as -10.

The direct cure is to test the two signs separately against the values that are actually going to be rounded. I keep the highest value, never below 1 as today, and the lowest value, never above 0. The first must stay below 999999.5 and the negated second below 99999.5 after scaling. The scaled product in the test is the same double product that is later rounded, apart from its sign, so the check and the conversion cannot disagree at the boundary.

I considered keeping B and lowering cd_field_limit to 999995, which would also close the band. That would reject positive values between 999995 and 999999.5, which fit today, and would move those sets to a coarser scale for no reason. Checking the finished fields and retrying with a smaller k would work too, but it repeats the conversion to find out something that two comparisons already say.

Sets that fit today must not change. The positive condition is the same as before. The negative condition is stricter only inside the band described above, and a set in the band could not be written properly anyway. For 1.5 and -0.25, both rules choose k = 5, giving 150000 and -25000. Three zeros are stripped, the width is 3, the format is (26f3.0) and the power is -2, before and after.

The rest of the work is pulling the steps apart. value_range finds the extremes and the position of the largest magnitude, compact_scale picks k, and common_zeros counts the shared zeros. compact_header builds the header record and write_whole_numbers writes the fields. datw keeps the conversion loop and the order of the steps. The number of fields per record is needed both for the format text and for breaking the lines, so both take it from one small function.

common_zeros can start at six and step down until each held number divides evenly, because a number divisible by a higher power of ten is divisible by every lower one. This gives the same count as the present upward search. If every held number is 0, or none is held, it stays at six and the width is 1, as the present z == 6 case has it. An integer power_of_ten also replaces the rounding of std::pow results in the divisor.

The header power is found today from the logarithm of amax over the stripped number, rounded to a whole number. It is really z - k. For a nonzero rounded number, the scaled value divided by that number lies between 0.5 and 1.5, so the logarithm is never off by as much as half a unit and always rounds to z - k. I use that difference directly and keep 0 for the cases where the largest number is 0 or marked as unheld.

Sets too wide even for k = -16 are a separate matter. They still fall back to -16, and the conversion loop still marks numbers at or beyond cd_field_limit, as well as values that are not finite. I leave that loop alone, so the marker only moves from datw to the constants, where common_zeros and write_whole_numbers can use it too.

No signature changes, and callers still provide iwork as scratch space, which ends up holding the stripped whole numbers as it does now. The record layout is the same as well: the same columns, the same format text form and the same line breaks. What a caller can notice is a power one step coarser for a set that used to produce asterisks.

A test should write -9.99996 with 1.23456 and expect no asterisk, then read the series back and expect about -10 and 1.235. It should do the same for -9.99996 alone. On the other side of the limit, -9.99994 scales to -99999.4 at k = 4 and must keep that scale. A plain set such as 1.5 and -0.25 should pin the unchanged header and fields.

@@ -40,9 +40,27 @@
 constexpr int cd_tilde_col = 80;
 constexpr int cd_tag_col = 82;
 constexpr int cd_max_bad_headers = 3;  // the fourth unreadable header stops
-constexpr double cd_field_limit = 999999.5;  // the widest field holds 6 digits
+constexpr int cd_value_w = 6;  // the widest value field
+// Rounded to a whole number, a value below the first limit has at most 6
+// digits, and a negative one of a size below the second a sign and 5 digits.
+constexpr double cd_field_limit = 999999.5;
+constexpr double cd_negative_limit = 99999.5;
+constexpr int cd_scale_max = 16;  // the powers of ten tried, from the finest down
+constexpr int cd_scale_min = -16;
+// Stands among the whole numbers for a value that cannot be held.
+constexpr int unheld = std::numeric_limits<int>::min();
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// 10^t as a whole number, t from 0 to 9.
+int power_of_ten(int t) {
+  int p = 1;
+  for (; t > 0; --t) p *= 10;
+  return p;
+}
+
+// The number of compact value fields in one record.
+int fields_per_record(int width) { return record_len / width; }
 
 // The years of a CRU header record: columns 7-10 and 11-14, or columns 7-11
 // and 12-16, right-justified, with nothing after them, which the program's
@@ -59,6 +77,51 @@
   return read_i32(field_at(rec, 7, 4), first) && read_i32(field_at(rec, 11, 4), last);
 }
 
+// What the compact scale depends on, from the finite values of a set.
+struct ValueRange {
+  double high = 1.0;  // the largest value, at least 1
+  double low = 0.0;   // the smallest value, at most 0
+  int widest = 0;     // the first index of the largest |x|
+};
+
+ValueRange value_range(const float* values, int n) {
+  ValueRange r;
+  double amax = -1.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = values[i];
+    if (!std::isfinite(x)) continue;
+    r.high = std::max(r.high, x);
+    r.low = std::min(r.low, x);
+    if (std::fabs(x) > amax) {
+      amax = std::fabs(x);
+      r.widest = i;
+    }
+  }
+  return r;
+}
+
+// The finest power of ten at which the whole range, once rounded, fits the
+// widest field, the sign of a negative number included; the coarsest one
+// when the range is too wide for any.
+int compact_scale(const ValueRange& r) {
+  for (int k = cd_scale_max; k > cd_scale_min; --k) {
+    const double scale = std::pow(10.0, k);
+    if (r.high * scale < cd_field_limit && -r.low * scale < cd_negative_limit) return k;
+  }
+  return cd_scale_min;
+}
+
+// The trailing zeros that all held numbers share, at most cd_value_w (which
+// is also the answer when every held number is 0).
+int common_zeros(const int* whole, int n) {
+  int z = cd_value_w;
+  for (int i = 0; i < n && z > 0; ++i) {
+    if (whole[i] == unheld) continue;
+    while (whole[i] % power_of_ten(z) != 0) --z;
+  }
+  return z;
+}
+
 [[noreturn]] void wait_and_stop() {
   con().wait_return();
   stop(" ");
@@ -107,6 +170,35 @@
   con().put(" " + fixlen(name, 8) + " " + fi(first, 6) + fi(count, 6) + "  " + fixlen(fmt, 8));
   con().put(" " + rtrim(rec));
   wait_and_stop();
+}
+
+// The header record of a compact series whose values are whole numbers times
+// 10^power in fields of `width` columns.
+std::string compact_header(std::string_view name, int n, int first, int power, int width,
+                           std::string_view tag) {
+  const int used = csr(name.substr(0, std::min<std::size_t>(cd_name_max, name.size())), 2);
+  std::string head = fi(n, cd_count_write.w) + "=n" + fi(first, cd_first.w) + "=i ";
+  head += std::string(name.substr(0, static_cast<std::size_t>(used)));
+  put_at(head, cd_power.col, fi(power, cd_power.w));
+  put_at(head, cd_format.col,
+         "(" + fi(fields_per_record(width), 2) + "f" + std::to_string(width) + ".0)");
+  put_at(head, cd_tilde_col, "~");
+  put_at(head, cd_tag_col, fixlen(tag, 3));
+  return head;
+}
+
+// The value records of a compact series; an unheld value is asterisks.
+void write_whole_numbers(const int* whole, int n, int width, int unit) {
+  const int per_record = fields_per_record(width);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    line += whole[i] == unheld ? std::string(static_cast<std::size_t>(width), '*')
+                               : fi(whole[i], width);
+    if ((i + 1) % per_record == 0 || i == n - 1) {
+      channels().write(unit, line);
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -218,77 +310,31 @@
 void datw(std::string_view name, const float* values, int* iwork, int n, int first, int unit,
           std::string_view tag, int /*maxlen*/) {
   if (n < 1) return;
-  const int used = csr(name.substr(0, std::min<std::size_t>(cd_name_max, name.size())), 2);
-
-  // B: the largest of 1, every x and every -10x (a sign needs a column);
-  // A: the largest |x|, first reached at index ia.
-  double big = 1.0, amax = -1.0;
-  int ia = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = values[i];
-    if (!std::isfinite(x)) continue;
-    big = std::max({big, x, -10.0 * x});
-    if (std::fabs(x) > amax) {
-      amax = std::fabs(x);
-      ia = i;
-    }
-  }
-  // Scale k: the first from 16 down with 10^k B below the widest field.
-  int k = -16;
-  for (int t = 16; t >= -16; --t) {
-    if (std::pow(10.0, t) * big < cd_field_limit) {
-      k = t;
-      break;
-    }
-  }
+  const ValueRange range = value_range(values, n);
+  const int k = compact_scale(range);
   const double scale = std::pow(10.0, k);
   // A value that cannot be held (not finite, or wider than 6 digits when the
   // set is too wide for any scale) is marked and written as asterisks.
-  constexpr int unheld = std::numeric_limits<int>::min();
   for (int i = 0; i < n; ++i) {
     const double w = static_cast<double>(values[i]) * scale;
     iwork[i] = (std::isfinite(w) && std::fabs(w) < cd_field_limit) ? static_cast<int>(nint(w))
                                                                     : unheld;
   }
   // Common trailing zeros z, field width W.
-  int z = 0;
-  for (int t = 1; t <= 6; ++t) {
-    const int p = static_cast<int>(std::pow(10.0, t) + 0.5);
-    bool all = true;
-    for (int i = 0; i < n && all; ++i)
-      if (iwork[i] != unheld && iwork[i] % p != 0) all = false;
-    if (!all) break;
-    z = t;
-  }
-  const int width = z == 6 ? 1 : 6 - z;
+  const int z = common_zeros(iwork, n);
+  const int width = std::max(1, cd_value_w - z);
   if (z >= 1) {
-    const int p = static_cast<int>(std::pow(10.0, z) + 0.5);
+    const int p = power_of_ten(z);
     for (int i = 0; i < n; ++i)
       if (iwork[i] != unheld) iwork[i] /= p;
   }
-  int e = 0;
-  if (iwork[ia] != 0 && iwork[ia] != unheld)
-    e = static_cast<int>(nint(std::log10(std::fabs(amax / iwork[ia]))));
-  const int per_record = 80 / width;
-
-  std::string head = fi(n, cd_count_write.w) + "=n" + fi(first, cd_first.w) + "=i ";
-  head += std::string(name.substr(0, static_cast<std::size_t>(used)));
-  put_at(head, cd_power.col, fi(e, cd_power.w));
-  put_at(head, cd_format.col,
-         "(" + fi(per_record, 2) + "f" + std::to_string(width) + ".0)");
-  put_at(head, cd_tilde_col, "~");
-  put_at(head, cd_tag_col, fixlen(tag, 3));
-  channels().write(unit, head);
-
-  std::string line;
-  for (int i = 0; i < n; ++i) {
-    line += iwork[i] == unheld ? std::string(static_cast<std::size_t>(width), '*')
-                               : fi(iwork[i], width);
-    if ((i + 1) % per_record == 0 || i == n - 1) {
-      channels().write(unit, line);
-      line.clear();
-    }
-  }
+  // Power e of the numbers as written: the scale undone, the zeros put back;
+  // 0 when the widest value is 0 or not held.
+  const int widest = iwork[range.widest];
+  const int e = (widest == 0 || widest == unheld) ? 0 : z - k;
+
+  channels().write(unit, compact_header(name, n, first, e, width, tag));
+  write_whole_numbers(iwork, n, width, unit);
 }
 
 }  // namespace tobrik
